When a corpus file fails in the visual corpus paint test, the failure gives the file's path and a bare verdict, such as a crash or a time-out. A file can hold many visuals and equations, so a developer still has to search for the one that caused the fault. Each file fault should also say what the child process was doing when it stopped: opening the file, decoding, or painting a particular visual or equation, with its number and the total. This must work even when the child dies without returning text. Passing files should be judged and counted as before.

Each corpus file is painted in a child process, and the only thing the parent gets from that child is the string that `paintFile` returns. When the run does not finish, there is no such string, so the fault consists of the relative path and `run.describe()`. That tells me which file is bad, but not whether opening, painting a visual or laying out an equation went wrong.

The cause is the channel. From what I know of `runLimited`, the child writes its text to a pipe after the work has returned, so a crash or an exceeded processor-time limit loses everything the child knew. Collecting more text inside `paintFile` therefore does not help in the cases that matter most. The position has to be stored somewhere that outlives the child.

I use a small anonymous mapping created with `MAP_SHARED` before the fork. The child stores its current step there, and the parent reads it once the run is over. Changing the run helper to stream text would also work, but that helper probably serves many other tests, and this need belongs to this sweep. Printing every step to standard error would work as well, but it would flood the output of passing files and leave the developer to match lines to files.

The mapping holds a pointer to the step's name and two numbers, the item and the total. Sharing a pointer between processes is normally wrong, but here the child is a fork of the parent, so a string literal has the same address in both. This restricts `at` to literals, and its comment has to say so. In return the child formats nothing while it paints, and the parent builds the text only for a fault.

The three fields are atomics, so each store is made where it is written and is not merged with a later one. The parent reads them after the child has ended, so there is no race between the two. One small gap remains: a processor-time signal can arrive between two stores of the same `at` call and pair a new step with an old number. The window is a few instructions wide and affects only the wording of a failure that is reported anyway, so I accept it.

In `paintFile`, the lambda `paintAll` is the natural place to record visuals, because all three passes go through it. It takes the step's name next to `cropPreview`, and its loop runs over an index so that the number is available. The passes get different names because they exercise different paths: the first meets an empty cache, the second has the decoded pictures, and the third takes the crop preview path. The painting calls and their order stay the same.

Take a file with 12 visuals whose third visual crashes in the crop preview pass. Under the present lines the fault reads as the path followed by ": crashed". Under the new lines it reads ": crashed while painting the crop preview of visual 3 of 12". The developer then knows which visual to extract, and also that the two ordinary passes got through it.

A run can also finish and still be a fault. If layout throws on the second of 5 equations, the helper turns the exception into the text "escaped exception", which does not parse as an ok line. Today the fault shows only that text after the path; with the new lines it continues with " while laying out and painting equation 2 of 5". So both places that record a fault have to append the step.

The "over budget" answer goes through the same second place, and there the position could mislead. Without a step of its own, the budget check would be reported under the last visual of the crop preview pass, although the cache as a whole is at fault. I therefore record "counting decoded pictures" before the count. Waiting for the decodes gets its own step too. Decoding runs on pool threads, however, so a crash in a decoder may occur while the first pass is still painting and then be reported under the visual being painted at that moment. A comment next to the passes says so, because a developer who trusts the number blindly could look at the wrong picture.

The mapping must not carry a position over from one file to the next. If the fork itself failed, the child would never overwrite the old value, and the fault would name a step of the previous file. Creating the object inside the loop solves this, because every file starts at "opening the file", and the destructor unmaps the memory at the end of each iteration. If the mapping cannot be created, the constructor throws `std::bad_alloc` and the test fails visibly. The comment that only the returned string comes back from the run would become false, so it has to change as well.

The normal path stays as it is. The child still returns its counts as text, "unopened" is still compared first and skipped, and the parsing of the ok line is untouched. The extra cost is a few stores per visual or equation and one small mapping per file. No additional file becomes a fault, since the step is appended only where a fault is already being recorded.

The corpus sweep cannot test this feature, because a healthy corpus yields no faults and the new text would never appear. A separate small test pins it down without any corpus: it checks the initial step, runs a child that records visual 3 of 12 and leaves through `std::_Exit(1)`, then expects the run to count as crashed and the parent to read "painting visual 3 of 12". `_Exit` returns no text, just like a real crash, but leaves no core file behind. The test also checks that a step without a number drops the numbers of the step before it.

@@ -17,7 +17,12 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <sstream>
 
 using namespace kivo;
@@ -31,8 +36,45 @@
     long files = 0, opened = 0, visuals = 0, pictures = 0, decoded = 0, equations = 0;
 };
 
+// The step a child is at, in memory it shares with the parent, so that it can still be read when
+// the child crashed or ran into a limit. Create it before the run; it starts at opening the file.
+class SharedProgress {
+public:
+    SharedProgress() {
+        void* memory = mmap(nullptr, sizeof(Place), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::bad_alloc();
+        place_ = new (memory) Place;
+    }
+    ~SharedProgress() { munmap(place_, sizeof(Place)); }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    // `step` must be a string literal: the child is a fork, so only those are sure to stand at the
+    // same address in the parent. Items count from 1; without items the step has no number.
+    void at(const char* step, size_t item = 0, size_t items = 0) {
+        place_->step = step;
+        place_->item = item;
+        place_->items = items;
+    }
+    // "painting visual 3 of 12", or the step alone.
+    std::string describe() const {
+        std::string text = place_->step.load();
+        if (place_->items > 0) text += " " + std::to_string(place_->item) + " of " + std::to_string(place_->items);
+        return text;
+    }
+
+private:
+    struct Place {
+        std::atomic<const char*> step{"opening the file"};
+        std::atomic<size_t> item{0};
+        std::atomic<size_t> items{0};
+    };
+    Place* place_;
+};
+
 // Paints everything of one file; "ok <visuals> <pictures> <decoded> <equations>" or "unopened".
-std::string paintFile(const fs::path& path, const std::string& kind) {
+// Records in `progress` what it is about to do.
+std::string paintFile(const fs::path& path, const std::string& kind, SharedProgress& progress) {
     CorpusVisuals found;
     try {
         found = corpusVisualsOf(path, kind);
@@ -44,19 +86,24 @@
     QImage canvas(480, 320, QImage::Format_ARGB32_Premultiplied);
     VisualImageCache cache;
     const QRectF rect(20, 20, 440, 280);
-    const auto paintAll = [&](bool cropPreview) {
+    const auto paintAll = [&](const char* step, bool cropPreview) {
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
-        for (const auto& visual : found.visuals)
-            PaintOfficeVisual::paint(painter, rect, *visual, QStringLiteral("Noto Naskh Arabic"), cache, [] {}, cropPreview);
+        for (size_t i = 0; i < found.visuals.size(); ++i) {
+            progress.at(step, i + 1, found.visuals.size());
+            PaintOfficeVisual::paint(painter, rect, *found.visuals[i], QStringLiteral("Noto Naskh Arabic"), cache, [] {}, cropPreview);
+        }
     };
     // Three passes: the first meets an empty cache, the second runs once the decodes have arrived,
     // the third takes the crop preview path. Nothing here calls load itself, so the pictures
-    // counted as decoded below were requested by the painter.
-    paintAll(false);
+    // counted as decoded below were requested by the painter. Decodes run on pool threads, so a
+    // crash in one may be reported under whichever visual the first pass is painting.
+    paintAll("painting visual", false);
+    progress.at("decoding pictures");
     settleDecodes(cache);
-    paintAll(false);
-    paintAll(true);
+    paintAll("repainting visual", false);
+    paintAll("painting the crop preview of visual", true);
+    progress.at("counting decoded pictures");
     long pictures = 0, decoded = 0;
     for (const auto& visual : found.visuals) {
         if (visual->kind != OfficeVisualKind::picture || !visual->imageBytes || visual->imageBytes->empty()) continue;
@@ -69,7 +116,9 @@
     // status word and "budget" then fails as a number.
     if (cache.bytesHeld() > cache.byteBudget()) return "over budget";
 
-    for (const auto& equation : found.equations) {
+    for (size_t i = 0; i < found.equations.size(); ++i) {
+        const auto& equation = found.equations[i];
+        progress.at("laying out and painting equation", i + 1, found.equations.size());
         const LaidOutOmml layout = OmmlLayout::layout(*equation, 11);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
@@ -116,14 +165,16 @@
     std::vector<std::string> faults;
     for (size_t i = size_t(GetParam().shard); i < all.size(); i += size_t(GetParam().shards)) {
         const fs::path& path = all[i];
-        // Only the returned string comes back from the run, so the counts travel as text.
-        const auto run = kivo::testing::runLimitedWithQt([&] { return paintFile(path, GetParam().kind); }, kCpuSeconds);
+        // The counts travel as the returned text; the step reached is shared, since a run that does
+        // not finish returns no text. A new one per file, so no step of the last file is left in it.
+        SharedProgress progress;
+        const auto run = kivo::testing::runLimitedWithQt([&] { return paintFile(path, GetParam().kind, progress); }, kCpuSeconds);
         const std::string relative = fs::relative(path, fs::path(VUDOZOR_CORPUS_DIR)).string();
         ++counts.files;
         // A run stopped by a limit or a crash is noted and the loop goes on, so one bad file does
         // not hide the others.
         if (run.end != kivo::testing::LimitedRun::End::finished) {
-            faults.push_back(relative + ": " + run.describe());
+            faults.push_back(relative + ": " + run.describe() + " while " + progress.describe());
             continue;
         }
         if (run.output == "unopened") continue;
@@ -131,7 +182,7 @@
         std::string ok;
         long v = 0, p = 0, d = 0, e = 0;
         if (!(in >> ok >> v >> p >> d >> e) || ok != "ok") {
-            faults.push_back(relative + ": " + run.output);
+            faults.push_back(relative + ": " + run.output + " while " + progress.describe());
             continue;
         }
         ++counts.opened;
@@ -141,6 +192,23 @@
                 counts.files, counts.opened, counts.visuals, counts.pictures, counts.decoded, counts.equations);
     // Reported after the summary line, one failure per file.
     for (const auto& fault : faults) ADD_FAILURE() << fault;
+}
+
+// Needs no corpus: a healthy one has no faults, so the sweep itself never shows the step.
+TEST(VisualCorpusProgressTest, StepOfAStoppedChildReachesTheParent) {
+    SharedProgress progress;
+    EXPECT_EQ(progress.describe(), "opening the file");
+    // Leaves without returning text, as a crash does, but without a core file.
+    const auto run = kivo::testing::runLimitedWithQt(
+        [&]() -> std::string {
+            progress.at("painting visual", 3, 12);
+            std::_Exit(1);
+        },
+        10);
+    EXPECT_TRUE(run.end == kivo::testing::LimitedRun::End::crashed);
+    EXPECT_EQ(progress.describe(), "painting visual 3 of 12");
+    progress.at("decoding pictures");
+    EXPECT_EQ(progress.describe(), "decoding pictures");
 }
 
 // The shards of a kind must cover 0 to shards - 1, or some files would never be painted. The
